The QuickShape geometry tests build every shape in a design rectangle whose top left corner is the origin. There, a geometry that forgets the rectangle's left or top, or takes the width for the right edge, still gives the expected points. The tests should also check shapes in a rectangle lying to the right of and below the origin. For the built-in kinds 0 to 30, at their defaults and with each handle at either end of its range, the outline should move with the rectangle and otherwise stay as it was, allowing one unit of rounding. Some known vertices should be pinned there too.

The geometry builds its curves inside a design rectangle, and these tests compare the result with points worked out by hand. Those points show where the rectangle sits. The double arrow's vertex is `CPoint(0, 1000)`, the speech balloon's tail is `CPoint(7200, 7200)`, and the pie closes through `CPoint(1000, 500)`. In each of these cases the left and top of the box are 0.

With left and top at 0, a whole family of mistakes cannot be seen. `left + x` equals `x`, the right edge equals the width, the bottom edge equals the height, and the centre is half the size. A kind that mixes these up in a single vertex still passes. In the program the rectangle belongs to the shape object, which sets it on the geometry and then maps it through a transform, so nothing promises that it starts at the origin.

The speech balloon is a concrete example. At handle value 1000 the present check expects the tail at `CPoint(7200, 7200)`. Code that returns width and height gives that point, and so does code that returns right and bottom. Once the box is shifted by 12000 and 34000, the right answer is `CPoint(19200, 41200)`, while the mistaken code still answers `CPoint(7200, 7200)` and fails.

The spiral shows the same thing for a centre. Each arm passes through `CPoint(3600, 3600)` just before it closes, and that point is also half the width and half the height. In the shifted box the centre is `CPoint(15600, 37600)`. Half the size is then clearly a different point, so an arm that closes through the wrong place is caught.

I want two kinds of check, because each has a weakness alone. The broad one builds a geometry twice, at home and shifted, and requires the second outline to be the first one moved. It needs no hand-computed points, so it can run over all the built-in kinds. It also covers control points, which the pinned vertices leave out. It cannot tell whether the home outline is right, but that is what the existing checks are for.

The narrow kind pins literal coordinates in the shifted box for shapes whose vertices are already known: the rectangle, arrow, pentagon, star, pie, web, spiral and speech balloon. These literals do not depend on the comparison helper. If `BuildShifted` ever stopped moving the rectangle, the pins would fail at once. I keep them in the tests that already explain the shapes, next to the values they derive from.

The other obvious route is to replace the home boxes with shifted ones throughout. I decide against it, because the small numbers at the origin are easy to check by eye and the existing expectations are worth keeping. Passing the box as a parameter to every test would also force each literal into an expression with an offset, which hides the shape being described.

`BuildShifted` changes the rectangle on the geometry it is given and then puts the old one back. Handle values therefore stay as the calling test set them, and the same object can be built at home again afterwards. A clone would do the job too, but it would make these checks depend on the cloning code, which is a separate matter.

The shift is 12000 to the right and 34000 down. The two amounts differ so that a kind which adds the left to a y coordinate, or the top to an x coordinate, does not pass by luck. Both are positive, which keeps the shifted box in the positive range. Boxes to the left of or above the origin raise a separate question about rounding negative numbers, and I leave that out.

`ExpectMovesWithItsBox` compares the number of members, the curves in each member, the closed flags, the number of points and each point's type word. Coordinates are allowed one unit of difference. The angular kinds probably compute in floating point before they store integers, and a control point that lies just outside the home box can be negative there and positive after the shift. Truncation or a tie may then fall on the other side. A lost left or top is thousands of units wide, so this tolerance hides nothing that matters here.

The loop over kinds 0 to 30 uses a 7200 by 5000 box. It checks the defaults first, then puts each handle at 0 and at its maximum while the others keep their defaults, and resets that handle before going on to the next. The ends are where shapes tend to take another branch. The kinds above 30 are drawn from a symbol library, which may load a file named in the registry, so I keep them out of a test that should not depend on the machine.

Some settings are not reached by moving one handle to an end, so the individual tests check them. The pentagon is turned by 4500, the web keeps seven sides and three rings, and the face is checked on both sides of the mouth's changes at 340 and 680. For the face I only need the comparison, because the existing lines already decide whether the mouth is a bar.

The pinned values follow from the home values by plain addition. The twisted star's inner point is expected around a centre of (17000, 39000), with the same tolerance of 2 as at home. The pentagon's first vertex goes from (5000, 0) to (17000, 34000). The default arrow's tip at (500, 0) becomes (12500, 34000), and its shaft ends at y 36000 because the box is 2000 high. For the chevron and the double arrow I compare with the home vertices moved by `Shifted`, since their coordinates are whole numbers.

Failures have to be easy to place, because one loop covers many builds. Each build in the loop runs under a trace naming the kind and either the defaults or the handle and the value, and the helper adds the member and curve number. Each point's mismatch also gives its index. The counts are asserted before anything is indexed, so a missing curve stops the comparison instead of raising an out-of-range exception. No existing expectation is loosened, and the geometry itself needs no change, since its interface already states that the curves are built inside the design rectangle.

@@ -26,6 +26,55 @@
     Q2DPolyPolyCurve curves;
     geometry.BuildCurves(curves);
     return curves;
+}
+
+// How far the shifted builds move their design rectangle: to the right and
+// down, by unequal amounts, so that a left taken for a top shows. The points
+// pinned for shifted builds below are the ones at the origin plus this.
+const CSize Shift(12000, 34000);
+
+std::vector<CPoint> Shifted(std::vector<CPoint> points)
+{
+    for (CPoint& p : points)
+        p += Shift;
+    return points;
+}
+
+// The curves built in the shifted design rectangle; the geometry gets its
+// own rectangle back.
+Q2DPolyPolyCurve BuildShifted(CQuickShapeInfo& geometry)
+{
+    const CRect home = geometry.GetDesignRect();
+    geometry.SetDesignRect(home + Shift);
+    Q2DPolyPolyCurve curves = Build(geometry);
+    geometry.SetDesignRect(home);
+    return curves;
+}
+
+// Shifting the design rectangle shifts every point with it, to within a
+// unit of rounding, and changes nothing else about the curves.
+void ExpectMovesWithItsBox(CQuickShapeInfo& geometry)
+{
+    const Q2DPolyPolyCurve home = Build(geometry);
+    const Q2DPolyPolyCurve away = BuildShifted(geometry);
+    ASSERT_EQ(away.GetSize(), home.GetSize());
+    for (INT_PTR m = 0; m < home.GetSize(); ++m) {
+        const Q2DPolyCurve& homeMember = *home.GetAt(m);
+        const Q2DPolyCurve& awayMember = *away.GetAt(m);
+        ASSERT_EQ(awayMember.GetSize(), homeMember.GetSize()) << "member " << m;
+        for (INT_PTR c = 0; c < homeMember.GetSize(); ++c) {
+            SCOPED_TRACE(testing::Message() << "member " << m << " curve " << c);
+            const Q2DCurve& from = *homeMember.GetAt(c);
+            const Q2DCurve& to = *awayMember.GetAt(c);
+            EXPECT_EQ(to.IsClosed(), from.IsClosed());
+            ASSERT_EQ(to.GetPointCount(), from.GetPointCount());
+            for (INT_PTR i = 0; i < from.GetPointCount(); ++i) {
+                EXPECT_EQ(to.GetType(i), from.GetType(i)) << "point " << i;
+                EXPECT_NEAR(to.GetPoint(i).x, from.GetPoint(i).x + Shift.cx, 1) << "point " << i;
+                EXPECT_NEAR(to.GetPoint(i).y, from.GetPoint(i).y + Shift.cy, 1) << "point " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +190,29 @@
     EXPECT_EQ(thermo->GetHandle(1).value, 3);
 }
 
+TEST(QuickShapeKinds, BuiltInKindsMoveWithTheirDesignRectangle)
+{
+    const CRect box(0, 0, 7200, 5000);
+    for (int kind = 0; kind <= 30; ++kind) {
+        auto geometry = MakeGeometry(kind, box);
+        ASSERT_TRUE(geometry) << kind;
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at the defaults");
+            ExpectMovesWithItsBox(*geometry);
+        }
+        // Each handle at either end of its range, the others at their
+        // defaults.
+        for (int n = 0; n < geometry->GetHandleCount(); ++n) {
+            for (int value : { 0, geometry->GetHandle(n).maximum }) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " handle " << n << " at " << value);
+                geometry->SetHandleValue(n, value);
+                ExpectMovesWithItsBox(*geometry);
+            }
+            geometry->Reset(n);
+        }
+    }
+}
+
 TEST(QuickShapeKinds, PolygonsAndStarsPlaceTheirVertices)
 {
     const CRect box(0, 0, 10000, 10000);
@@ -181,6 +253,21 @@
     // Angle 3000 - 9000 = -6000 hundredths: up and to the left.
     EXPECT_NEAR(twisted.x, 5000 + innerRadius * std::sin(-60 * Q2D_PI / 180), 2);
     EXPECT_NEAR(twisted.y, 5000 - innerRadius * std::cos(-60 * Q2D_PI / 180), 2);
+
+    // Away from the origin both lie round the centre of their box, which is
+    // no longer half its size.
+    const auto shiftedStar = Vertices(FirstCurve(BuildShifted(*star)));
+    ASSERT_EQ(shiftedStar.size(), 12u);
+    EXPECT_NEAR(shiftedStar[1].x, 17000 + innerRadius * std::sin(-60 * Q2D_PI / 180), 2);
+    EXPECT_NEAR(shiftedStar[1].y, 39000 - innerRadius * std::cos(-60 * Q2D_PI / 180), 2);
+    const auto shiftedFive = Vertices(FirstCurve(BuildShifted(*pentagon)));
+    ASSERT_EQ(shiftedFive.size(), 5u);
+    EXPECT_EQ(shiftedFive[0], CPoint(17000, 34000));
+    EXPECT_EQ(shiftedFive[1], CPoint(17000 + Q2DRound(5000 * std::sin(72 * Q2D_PI / 180)),
+                                    39000 - Q2DRound(5000 * std::cos(72 * Q2D_PI / 180))));
+    // The same with the pentagon turned.
+    pentagon->SetHandleValue(1, 4500);
+    ExpectMovesWithItsBox(*pentagon);
 }
 
 TEST(QuickShapeKinds, TheWebRunsItsRingsOnAndEndsInSpokes)
@@ -212,6 +299,14 @@
     ASSERT_EQ(spoke.size(), 2u);
     EXPECT_EQ(spoke[0], CPoint(7000, 7000));
     EXPECT_NEAR(std::hypot(spoke[1].x - 7000.0, spoke[1].y - 7000.0), 4 * spacing, 1.5);
+
+    // Away from the origin the rings go along and every spoke starts at the
+    // new centre.
+    ExpectMovesWithItsBox(*web);
+    const Q2DPolyPolyCurve shifted = BuildShifted(*web);
+    ASSERT_EQ(shifted.GetAt(0)->GetSize(), 3 + 7);
+    for (INT_PTR i = 3; i < 3 + 7; ++i)
+        EXPECT_EQ(Nodes(*shifted.GetAt(0)->GetAt(i)).front(), CPoint(19000, 41000)) << i;
 
     // No rings: only the spokes, reaching the outer ellipse.
     web->SetHandleValue(2, 0);
@@ -258,6 +353,17 @@
     ASSERT_EQ(meet.size(), 10u);
     EXPECT_EQ(meet[1], CPoint(0, 1000));
     EXPECT_EQ(meet[4], CPoint(0, 1000));
+
+    // Away from the origin: the heads still meet in the middle, the chevron
+    // points either way, and the arrow at the defaults keeps its proportions.
+    EXPECT_EQ(Vertices(FirstCurve(BuildShifted(*both))), Shifted(meet));
+    EXPECT_EQ(Vertices(FirstCurve(BuildShifted(*chevron))), Shifted(left));
+    chevron->Reset(-1);
+    EXPECT_EQ(Vertices(FirstCurve(BuildShifted(*chevron))), Shifted(defaults));
+    arrow->Reset(-1);
+    const std::vector<CPoint> shiftedArrow = { { 12500, 34000 }, { 12000, 34600 }, { 12250, 34450 }, { 12250, 36000 },
+                                               { 12750, 36000 }, { 12750, 34450 }, { 13000, 34600 } };
+    EXPECT_EQ(Vertices(FirstCurve(BuildShifted(*arrow))), shiftedArrow);
 }
 
 TEST(QuickShapeKinds, RectanglesAndEllipsesFollowTheirHandles)
@@ -278,6 +384,14 @@
     EXPECT_EQ(scoopNodes.front(), CPoint(0, 500));
     // A scoop bulges inward: its middle lies inside the corner square.
     EXPECT_NE(std::find(scoopNodes.begin(), scoopNodes.end(), CPoint(500, 0)), scoopNodes.end());
+    // Away from the origin the scoops and the plain corners go along.
+    ExpectMovesWithItsBox(*rectangle);
+    const auto shiftedScoops = Nodes(FirstCurve(BuildShifted(*rectangle)));
+    EXPECT_EQ(shiftedScoops.front(), CPoint(12000, 34500));
+    EXPECT_NE(std::find(shiftedScoops.begin(), shiftedScoops.end(), CPoint(12500, 34000)), shiftedScoops.end());
+    rectangle->Reset(-1);
+    const std::vector<CPoint> shiftedCorners = { { 12000, 34000 }, { 14000, 34000 }, { 14000, 35000 }, { 12000, 35000 } };
+    EXPECT_EQ(Vertices(FirstCurve(BuildShifted(*rectangle))), shiftedCorners);
 
     // The ellipse: whole at the defaults; a three-quarter pie from 12
     // o'clock clockwise to 9 o'clock, then to the centre.
@@ -293,6 +407,13 @@
     ASSERT_GE(pie.size(), 3u);
     EXPECT_EQ(pie[pie.size() - 3], CPoint(0, 500));
     EXPECT_EQ(pie[pie.size() - 2], CPoint(1000, 500));
+    // The same pie away from the origin, closed through its new centre.
+    ExpectMovesWithItsBox(*ellipse);
+    const auto shiftedPie = Nodes(FirstCurve(BuildShifted(*ellipse)));
+    ASSERT_EQ(shiftedPie.size(), pie.size());
+    EXPECT_EQ(shiftedPie.front(), CPoint(13000, 34000));
+    EXPECT_EQ(shiftedPie[shiftedPie.size() - 3], CPoint(12000, 34500));
+    EXPECT_EQ(shiftedPie[shiftedPie.size() - 2], CPoint(13000, 34500));
 
     // The donut: a 10-degree sector with nothing left out; inner radii cut
     // by a tenth when they reach the outer ones.
@@ -365,6 +486,13 @@
         const auto nodes = Nodes(*pies.GetAt(0)->GetAt(i));
         EXPECT_EQ(nodes[nodes.size() - 2], CPoint(3600, 3600)) << i;
     }
+    // Away from the origin the arms close through the new centre.
+    const Q2DPolyPolyCurve shiftedPies = BuildShifted(*spiral);
+    ASSERT_EQ(CurveCount(shiftedPies), 3);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        const auto nodes = Nodes(*shiftedPies.GetAt(0)->GetAt(i));
+        EXPECT_EQ(nodes[nodes.size() - 2], CPoint(15600, 37600)) << i;
+    }
 
     // Clouds: 15 bulges of two cubics each.
     auto cloud = MakeGeometry(27, box);
@@ -386,6 +514,10 @@
     EXPECT_EQ(Nodes(FirstCurve(Build(*speech))).rbegin()[1], CPoint(0, 7200));
     speech->SetHandleValue(0, 1000);
     EXPECT_EQ(Nodes(FirstCurve(Build(*speech))).rbegin()[1], CPoint(7200, 7200));
+    // Away from the origin the tail still ends on the box's own corners.
+    EXPECT_EQ(Nodes(FirstCurve(BuildShifted(*speech))).rbegin()[1], CPoint(19200, 41200));
+    speech->SetHandleValue(0, 0);
+    EXPECT_EQ(Nodes(FirstCurve(BuildShifted(*speech))).rbegin()[1], CPoint(12000, 41200));
 
     // The face's mouth changes form at 340 and 680: arcs, a bar, arcs.
     auto face = MakeGeometry(9, box);
@@ -395,6 +527,9 @@
         Q2DPolyPolyCurve curves = Build(*face);
         ASSERT_EQ(curves.GetAt(0)->GetSize(), 5) << value;
         EXPECT_EQ(Vertices(*curves.GetAt(0)->GetAt(0)).size() == 4, bar) << value;
+        // Either form of the mouth stays in the face when the box moves.
+        SCOPED_TRACE(testing::Message() << "mouth at " << value);
+        ExpectMovesWithItsBox(*face);
     }
 
     // The thermometer at full mercury and with the level held above the bulb.
